The PCLMUL CRC path still works through the last bytes of a buffer one table lookup at a time when the length is not a multiple of 16, and inputs from 32 to 63 bytes do not use folding at all. For short buffers this serial work is a large part of the total cost. Make those leftovers and short inputs cheaper, with identical CRC results for every length.

FoldTail128 folds 16-byte blocks into x while n is at least 16, then hands x and the remaining 0 to 15 bytes to Finish. Finish runs SliceUpdate over the stored block, which is one 16-byte table step, and then over the tail. SliceUpdate only uses its 16-byte step when n is at least 16, so the tail goes through its byte loop, where each lookup depends on the previous one. ClmulUpdate also sends everything below 64 bytes to SliceUpdate, so those lengths pay for several table steps as well as the byte loop.

The tail can be folded like any other block, only by a shorter distance. If n bytes remain, moving x forward by n bytes makes it line up with the 16 bytes that end at p + n, and the tail is then XORed into the last n of those bytes. kFoldBy already gives valid constants for any distance from 1 to 15 bytes, so a compile-time table indexed by n is enough. The block to XOR in comes from an unaligned load at p + n - 16, with its first 16 - n bytes masked to zero because x already accounts for them. I prefer this to a byte shuffle, which would need a target feature beyond pclmul and a wider processor check. I also prefer it to copying the tail into a zeroed buffer, since a variable-length copy followed by a 16-byte load is likely to stall on store forwarding.

The load reaches back before p, so at least 16 bytes of the message must precede p in the same buffer. ClmulUpdate guarantees this in its short branch, because it loads the first block at p and passes p + 16. The other calls to FoldTail128 should satisfy it too, since x stands for data already consumed, but I still have to check each of them. When n is 0 after the loop, the extra fold is skipped and entry 0 of the table is never used. With the tail folded, Finish always costs exactly one table step, so I also lower the limit in ClmulUpdate from 64 to 32. From 32 bytes up, at least one table step is replaced by a fold. I base this limit on counting operations, so it deserves a benchmark on older processors with slow carry-less multiplication.

Take a 79-byte input. Both versions load the first 16 bytes and fold three blocks, which leaves 15 bytes. Today those cost 15 dependent byte lookups after the table step; afterwards they cost one fold, using a load at p - 1 whose first byte is masked off. A 40-byte input today takes two 16-byte table steps and 8 byte lookups. Afterwards it takes one full fold, one fold by 8 bytes and one table step. The returned register is the same in both cases, because folding replaces the earlier data with a value congruent modulo the polynomial.

A test should compare Crc32Clmul and Crc64Clmul with SliceUpdate for every length from 0 to at least 300, with zero and nonzero starting registers and at several misalignments. That covers each tail length and both sides of the new limit. The same lengths plus some above 1024 are worth running through Crc32Avx512 and Crc64Avx512 where the processor supports them, as those functions probably end in the same tail code.

@@ -27,27 +27,49 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The CRC of the folded block from a zero register, then of the tail.
-template <typename T>
-T Finish(__m128i x, const uint8_t* p, size_t n) {
+// The CRC of the folded block from a zero register.
+template <typename T>
+T Finish(__m128i x) {
     uint8_t block[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-    return SliceUpdate<T>(SliceUpdate<T>(0, block, 16), p, n);
-}
-
-// Folds 16-byte blocks into x while at least 16 bytes remain.
+    return SliceUpdate<T>(0, block, 16);
+}
+
+// Entry n moves a block forward by n bytes; entry 0 is unused.
+template <typename T>
+constexpr FoldConstants kFoldByTail[16] = {
+    {},             kFoldBy<T, 1>,  kFoldBy<T, 2>,  kFoldBy<T, 3>,
+    kFoldBy<T, 4>,  kFoldBy<T, 5>,  kFoldBy<T, 6>,  kFoldBy<T, 7>,
+    kFoldBy<T, 8>,  kFoldBy<T, 9>,  kFoldBy<T, 10>, kFoldBy<T, 11>,
+    kFoldBy<T, 12>, kFoldBy<T, 13>, kFoldBy<T, 14>, kFoldBy<T, 15>,
+};
+
+// The 16 bytes at kTailMask + n keep the last n bytes of a block.
+alignas(32) constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Folds the last n bytes into x, which holds everything before p. At least 16
+// bytes of the message must lie before p: the load of a partial block reaches
+// back into them.
 template <typename T>
 BW_TARGET_CLMUL T FoldTail128(__m128i x, const uint8_t* p, size_t n) {
     const __m128i k16 = Constants128(kFoldBy<T, 16>);
     for (; n >= 16; n -= 16, p += 16) {
         x = Fold128(x, k16, Load128(p));
     }
-    return Finish<T>(x, p, n);
+    if (n > 0) {
+        const __m128i last = _mm_and_si128(Load128(p + n - 16), Load128(kTailMask + n));
+        x = Fold128(x, Constants128(kFoldByTail<T>[n]), last);
+    }
+    return Finish<T>(x);
 }
 
 template <typename T>
 BW_TARGET_CLMUL T ClmulUpdate(T r, const uint8_t* p, size_t n) {
-    if (n < 64) {
+    // From two blocks on, folding saves at least one step through the tables.
+    if (n < 32) {
         return SliceUpdate<T>(r, p, n);
     }
     const __m128i start = _mm_cvtsi64_si128(static_cast<long long>(r));
